The animation benchmarks only time records that are all still running. In a real frame, owners also call update() on values that have already reached their end, and that cost is not measured anywhere. Add a benchmark of the per-frame update with part of the records finished, at 50, 90 and 100 percent, reported per record like the existing ones. The existing benchmarks should keep their names and workloads.

Two benchmarks are registered today, BM_CurveTableDirect and BM_ActionUpdate, and neither takes an argument. Both use records that Setup prepares, and Setup probably leaves every one of them running, because CAction::setTimer sets the active flag whenever the action time is positive. CAction::update() has a second path, though: when active is 0 it returns 0 before it touches the timer or the curve. Owners call update() each frame without knowing which path they will get, so a slowdown in the early return, or in the branch that leads to it, does not show in either result.

I add a separate benchmark, BM_ActionUpdatePartlyFinished, whose argument is the percentage of finished records. Giving BM_ActionUpdate an argument would be shorter, but Google Benchmark appends arguments to the reported name, so any filter anchored to the full name and any comparison by name against saved results would stop matching. The shares are 50, 90 and 100. I leave out 0 because BM_ActionUpdate already covers it. The new function repeats the short clock and counter code, which keeps the body of BM_ActionUpdate untouched.

The records to stop are chosen after Setup has built them, by calling finish(), which is how a program ends a value early. Which records are stopped matters: if the first half of the vector were finished, the branch predictor would be right almost always and the 50 percent case would look too cheap. I therefore draw a number from 0 to 99 for each record from a small generator with a fixed seed, and finish the record when the number is below the share. The fixed seed makes each run stop the same records. The draws are independent of the index, so the curves should stay mixed among the records that keep running.

With a share of 50, a record that draws 49 is finished, so its update() returns 0 each frame and its timer stays put. A record that draws 50 keeps running and evaluates its curve. With a share of 100, even a draw of 99 is below the limit, so the whole set is finished and the result is the bare cost of the call and the loop. Under the present registrations there is no way to request any of these cases. Because the shares come from random draws, 50 and 90 are approximate, while 100 is exact.

The ns_per_update counter still divides by kRecords, finished records included, so its value is the average cost per call and can be set beside the BM_ActionUpdate figure. The comment says so, since a reader could otherwise take it as the cost per running record. Preparing the records happens before the timed loop and does not count. There is no result to assert here. What is worth checking is that the three new entries appear with their share in the name and that the two old names are still listed.

@@ -50,6 +50,31 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The same update with a share of the records (the argument, in percent)
+// already finished: update() returns at once for those. They are picked at
+// random, from a fixed seed, so that the branch on the running flag follows no
+// simple pattern. ns_per_update counts all records, the finished ones included.
+void BM_ActionUpdatePartlyFinished(benchmark::State& state)
+{
+    Setup setup;
+    const uint32_t finishedPercent = static_cast<uint32_t>(state.range(0));
+    uint32_t seed = 54321;
+    for (Ostrel::CAction<Zelta::Vector4D>& a : setup.actions) {
+        seed = seed * 1664525u + 1013904223u;
+        if ((seed >> 16) % 100 < finishedPercent) a.finish();
+    }
+    Ostrel::CFrameClock& clock = Ostrel::frameClock();
+    clock = Ostrel::CFrameClock{};
+    clock.advanceTo(1000);
+    for (auto _ : state) {
+        clock.advanceTo(clock.stamp + 16);
+        for (Ostrel::CAction<Zelta::Vector4D>& a : setup.actions) benchmark::DoNotOptimize(a.update());
+        benchmark::ClobberMemory();
+    }
+    state.counters["ns_per_update"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRecords,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Baseline: the curve alone, evaluated into each record's value.
 void BM_CurveTableDirect(benchmark::State& state)
 {
@@ -69,3 +94,9 @@
 
 BENCHMARK(BM_CurveTableDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActionUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActionUpdatePartlyFinished)
+    ->ArgName("finished_percent")
+    ->Arg(50)
+    ->Arg(90)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
